The PulseAudio loopback tests of the timecode listener only ever play one voice that starts at 10:00:00:00 and runs straight on. A listener that mixed the channels together, or that lost its place when the timecode jumps or falls silent, would still pass.

Please cover these cases through the real device path: two voices on the two channels of one sink, each read separately; a locate forwards and one backwards; and a pause that silences the line, followed by a resume that goes on where the voice stood. The existing order check should also reject frames far beyond the expected start.

The fixture's `startTimecode` starts the engine on a sink and queues exactly one command: a `kStart` for the voice "tc" at 25 fps, level 0.5, from `kStartFrame`. Nothing in the fixture can queue a second voice or any of the other generator commands. The loopback therefore only sees a single stream of timecode that counts upwards without interruption.

That leaves real behaviour of the listener unchecked. With one voice on the sink, the other channel is silent, so a capture callback that summed the channels, or that picked the wrong one in some layouts, could still decode good frames. Two voices with different timecode on the two channels settle it, because a mixed signal is no valid timecode and a swapped one carries the wrong hour.

The other gap is discontinuity. `LtcOutputs` also accepts `kPause`, `kResume` and `kLocate`, and these are what an operator uses during a show. Its encoder notes that a locate takes effect at the next frame boundary and that a pause can wait for the frame's end. On the line, the first is a jump in the numbers with no break in the wave, and the second is a stretch with no wave at all. The decoder behind the real device should cope with both.

I first need a way to queue any command, so I move the filling of the `Command` into `postVoice`, which takes the type, the voice id, the channel and the frame. `startTimecode` calls it with `kStart`, "tc", its own channel and `kStartFrame`, so the command it sends has the same values as today. `postVoice` returns what `post` returns, and each caller asserts on it. The voice id stays a `const char*`, since `copyStr` is already called with a string literal here.

The harder part is telling old frames from new ones. After a locate, frames from before the jump are still on their way through the sink and the monitor, and they are drained first. `collectRun` at present stops as soon as `longestRun(frames)` reaches `run`, wherever that run lies. After a locate it could, in principle, be satisfied by frames that precede the jump.

I therefore give every start and every locate target an hour of its own and add `since`, which returns the frames from the first one inside the hour that begins at a given frame. `collectRun` takes that frame as a parameter and waits for the run within `since(frames, start)`. It still returns everything it drained, so a caller can look at what came before the jump too. The default is `kStartFrame`, which suits the calls that exist, because their voice starts there and a test lasts nowhere near an hour.

Take a forward locate from around 900050 to 1080000, which is 12:00:00:00. Suppose the drained numbers are 900050, 900051, 900052, 1080000, 1080001 and so on. Under the present lines, the run is counted from whichever stretch is longest, and nothing says which side of the jump it belongs to. Under the new ones, `since` starts at 1080000, and the wait ends only when 50 consecutive frames lie at or after that point.

`expectInOrder` needs the same parameter. At present it checks each frame with `EXPECT_GE(frameNumber(frames[i]), kStartFrame)`, which has no upper limit and is wrong for a backward locate. With `start`, it requires the number to be at least `start` and below `start + kHour`. For the default start of 900000, a stray frame 1080000 passes the present lower bound, and it passes the order check as well if it comes last, but the new upper bound of 990000 rejects it. So the check becomes stricter for the tests that already call it, and they should meet it easily.

The locate test uses one forward target, 12:00:00:00, and one backward target, 01:00:00:00, which is frame 90000. For each it splits what was drained at the jump and checks both parts with `expectInOrder`, the first against the previous start and the second against the target. Because each part must stay within its own hour, a return to the old position fails. I do not demand that the first frame after the jump is exactly the target: the comment on `kRun` says that a loaded machine may lose frames on the line itself, and that would make an exact check fail now and then.

For the pause I need to know that the line is silent, and a fixed sleep is the wrong tool because a null sink takes audio in bursts. `drainUntilSilent` measures in rendered frames instead. It keeps draining, remembers the rendered count at the last drain that brought anything, and succeeds once the engine has rendered `kSilentFrames` beyond it. That is 96000, or 50 frames of timecode at 48 kHz, which is the default rate in `EngineOptions`. If the pause had no effect, frames would keep arriving, the mark would keep moving, and the wait would give up after 20 seconds with `false`.

The length of that silence also gives the resume check its meaning. A voice that was only muted would have advanced by about 50 frames or more by the time it is heard again. So the distance between the last frame before the silence and the first one after the resume must be below `kRun`. If the last frame before the silence is 900060, a first frame of 900061 or 900062 is fine, whereas something like 900115 shows that the generator ran on while paused.

At the lower end I accept a distance of zero. The header does not state whether the frame at which the voice halts could be sent once more on resume, and the listener has no stake in that. For the same reason I do not run `expectInOrder` over the frames after the resume: its bit-cell length check concerns a steady wave, and the first frame after a long silence probably depends on how the decoder recovers. The required run of 50 consecutive frames already shows that the listener is reading properly again.

The two-channel test uses the engine's own listener for channel 0 and a separate `LtcInput` for channel 1, both open on `ostrel_b.monitor` at once. I considered one listener that switches from one channel to the other, but the loopback test just above already covers a second listen, and two at once also show that neither disturbs the other. While the first queue is being collected the second fills, and it has room for 256 frames, about ten seconds at 25 fps. If it overflowed on a very slow machine, that should only leave gaps, which the order check tolerates.

I leave other frame rates out. They would need other bit-cell lengths in `expectInOrder` and another conversion in `frameNumber`, which is a separate concern from channels and discontinuities. What these tests should pin down is narrower: each channel is read by itself, a jump in either direction is followed, and a silent stretch ends with the listener still in step.

@@ -29,6 +29,12 @@
 // checked to be in order throughout, and a fault between the device and drain breaks far shorter
 // stretches than this.
 constexpr size_t kRun = 50;
+// An hour of timecode. Every start and locate target of a test lies in an hour of its own, so a
+// frame's number tells which of them it follows.
+constexpr int64_t kHour = 3600 * 25;
+// What the engine renders at 48 kHz during kRun frames of timecode: a line this long without a
+// frame is silent.
+constexpr uint64_t kSilentFrames = kRun * 48000 / 25;
 
 // The capture devices' ids and names on the PulseAudio server, and the name of ostrel_b's monitor.
 struct PulseInputs {
@@ -62,14 +68,20 @@
     options.bufferFrames = 2048;  // roomy: a loaded test machine must not underrun the sink
     EngineError error;
     ASSERT_TRUE(engine.start(options, error)) << error.message;
-    LtcOutputs::Command start;
-    start.type = LtcOutputs::kStart;
-    copyStr(start.voiceId, "tc");
-    start.channel = channel;
-    start.rate = kLtc25;
-    start.frame = kStartFrame;
-    start.level = 0.5f;
-    ASSERT_TRUE(engine.core().ltcOutputs().post(start));
+    ASSERT_TRUE(postVoice(engine, LtcOutputs::kStart, "tc", channel, kStartFrame));
+  }
+
+  // Queues one command for a generator voice at 25 fps; false when the generator refuses it.
+  static bool postVoice(Engine& engine, LtcOutputs::CommandType type, const char* voiceId, int32_t channel = 0,
+                        int64_t frame = 0) {
+    LtcOutputs::Command command;
+    command.type = type;
+    copyStr(command.voiceId, voiceId);
+    command.channel = channel;
+    command.rate = kLtc25;
+    command.frame = frame;
+    command.level = 0.5f;
+    return engine.core().ltcOutputs().post(command);
   }
 
   static int64_t frameNumber(const LtcDecoded& frame) { return test::ltcFramesFromFields(frame.fields, kLtc25); }
@@ -85,13 +97,39 @@
     return longest;
   }
 
-  // Drains until `run` consecutive frames arrived (or 20 s passed) and returns every frame drained.
-  static std::vector<LtcDecoded> collectRun(LtcInput& input, size_t run) {
+  // The frames from the first one in the hour that begins at `start`: what the line carried since
+  // the generator started there or jumped there.
+  static std::vector<LtcDecoded> since(const std::vector<LtcDecoded>& frames, int64_t start) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [start](const LtcDecoded& frame) {
+      return frameNumber(frame) >= start && frameNumber(frame) < start + kHour;
+    });
+    return std::vector<LtcDecoded>(first, frames.end());
+  }
+
+  // Drains the engine's listener into `frames` until nothing more arrives while the engine renders
+  // kSilentFrames; false when the line is not silent within 20 s.
+  static bool drainUntilSilent(Engine& engine, std::vector<LtcDecoded>& frames) {
+    uint64_t lastFrameAt = engine.renderedFrames();
+    return test::waitUntil(
+        [&] {
+          const uint64_t rendered = engine.renderedFrames();
+          const std::vector<LtcDecoded> drained =
+              engine.timecode().listener().drain(static_cast<int32_t>(LtcInput::kQueueSize));
+          if (!drained.empty()) lastFrameAt = rendered;
+          frames.insert(frames.end(), drained.begin(), drained.end());
+          return rendered >= lastFrameAt + kSilentFrames;
+        },
+        20000);
+  }
+
+  // Drains until `run` consecutive frames since `start` arrived (or 20 s passed) and returns every
+  // frame drained, those from before `start` included.
+  static std::vector<LtcDecoded> collectRun(LtcInput& input, size_t run, int64_t start = kStartFrame) {
     std::vector<LtcDecoded> frames;
     test::waitUntil(
         [&] {
           for (const LtcDecoded& frame : input.drain(static_cast<int32_t>(LtcInput::kQueueSize))) frames.push_back(frame);
-          return longestRun(frames) >= run;
+          return longestRun(since(frames, start)) >= run;
         },
         20000);
     return frames;
@@ -113,13 +151,15 @@
   // Forwards, in order, captured after `sinceMs` and before now, at the sink's bit-cell length.
   // (Capture times may step back a little between blocks: each block is taken to end when its
   // callback runs, and the server hands over a late block together with the next.)
-  static void expectInOrder(const std::vector<LtcDecoded>& frames, double sinceMs) {
+  // Every frame lies in the hour from `start`, where the generator started or jumped to.
+  static void expectInOrder(const std::vector<LtcDecoded>& frames, double sinceMs, int64_t start = kStartFrame) {
     const double nowMs = steadyNowMs();
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(frames[i].reverse);
       EXPECT_FALSE(frames[i].fields.dropFrame);
-      EXPECT_GE(frameNumber(frames[i]), kStartFrame);
+      EXPECT_GE(frameNumber(frames[i]), start);
+      EXPECT_LT(frameNumber(frames[i]), start + kHour);
       EXPECT_GT(frames[i].atMs, sinceMs);
       EXPECT_LE(frames[i].atMs, nowMs);
       // The sink runs at 44.1 or 48 kHz: 22.05 or 24 samples a bit cell at 25 fps.
@@ -188,6 +228,29 @@
     EXPECT_TRUE(test::waitUntil([&] { return engine.renderedFrames() >= rendered + 24000; }, 15000));
     EXPECT_TRUE(engine.timecode().listener().drain(static_cast<int32_t>(LtcInput::kQueueSize)).empty());
   }
+}
+
+// Two voices, two hours apart, on the two channels of one sink: each listener reads the timecode of
+// its own channel and nothing of the other.
+TEST_F(LtcListenerPulseTest, EachChannelIsReadByItself) {
+  constexpr int64_t kOtherStart = kStartFrame + 2 * kHour;
+  Engine engine;
+  startTimecode(engine, "ostrel_b", 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(postVoice(engine, LtcOutputs::kStart, "other", 1, kOtherStart));
+
+  const double startMs = steadyNowMs();
+  LtcInput& left = engine.timecode().listener();
+  LtcInput right;
+  std::string error;
+  ASSERT_TRUE(left.listen("ostrel_b.monitor", 0, error)) << error;
+  ASSERT_TRUE(right.listen("ostrel_b.monitor", 1, error)) << error;
+  const std::vector<LtcDecoded> leftFrames = collectRun(left, kRun);
+  const std::vector<LtcDecoded> rightFrames = collectRun(right, kRun, kOtherStart);
+  ASSERT_GE(longestRun(leftFrames), kRun) << leftFrames.size() << " frames drained";
+  ASSERT_GE(longestRun(rightFrames), kRun) << rightFrames.size() << " frames drained";
+  expectInOrder(leftFrames, startMs);
+  expectInOrder(rightFrames, startMs, kOtherStart);
 }
 
 // The main device reopened at another rate under a running generator: the generator runs on, and
@@ -219,6 +282,57 @@
   EXPECT_NEAR(samplesPerFrame(after) / samplesPerFrame(before), 1.0, 0.01)
       << samplesPerFrame(after) << " samples a frame after the reopen, " << samplesPerFrame(before) << " before";
   engine.stop();
+}
+
+// A locate moves the numbers at a frame boundary, the wave running on: the listener reads the old
+// timecode up to the jump and the new one after it, forwards and backwards alike.
+TEST_F(LtcListenerPulseTest, ALocateIsReadAsOneJump) {
+  Engine engine;
+  startTimecode(engine, "ostrel_b", 0);
+  if (HasFatalFailure()) return;
+  const double startMs = steadyNowMs();
+  LtcInput& listener = engine.timecode().listener();
+  std::string error;
+  ASSERT_TRUE(listener.listen("ostrel_b.monitor", 0, error)) << error;
+  ASSERT_GE(longestRun(collectRun(listener, kRun)), kRun);
+
+  int64_t from = kStartFrame;
+  for (const int64_t target : {kStartFrame + 2 * kHour, kStartFrame - 9 * kHour}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(postVoice(engine, LtcOutputs::kLocate, "tc", 0, target));
+    std::vector<LtcDecoded> frames = collectRun(listener, kRun, target);
+    const std::vector<LtcDecoded> after = since(frames, target);
+    ASSERT_GE(longestRun(after), kRun) << frames.size() << " frames drained";
+    frames.resize(frames.size() - after.size());  // what was on the way before the jump
+    expectInOrder(frames, startMs, from);
+    expectInOrder(after, startMs, target);
+    from = target;
+  }
+}
+
+TEST_F(LtcListenerPulseTest, APausedTimecodeFallsSilentAndGoesOnWhereItStood) {
+  Engine engine;
+  startTimecode(engine, "ostrel_b", 0);
+  if (HasFatalFailure()) return;
+  LtcInput& listener = engine.timecode().listener();
+  std::string error;
+  ASSERT_TRUE(listener.listen("ostrel_b.monitor", 0, error)) << error;
+  std::vector<LtcDecoded> before = collectRun(listener, kRun);
+  ASSERT_GE(longestRun(before), kRun) << before.size() << " frames drained";
+
+  ASSERT_TRUE(postVoice(engine, LtcOutputs::kPause, "tc"));
+  ASSERT_TRUE(drainUntilSilent(engine, before)) << "frames still arrive after the pause";
+  const std::vector<LtcOutputs::SlotStatus> status = engine.timecode().ltcStatus();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_TRUE(status[0].paused);
+
+  ASSERT_TRUE(postVoice(engine, LtcOutputs::kResume, "tc"));
+  const std::vector<LtcDecoded> after = collectRun(listener, kRun);
+  ASSERT_GE(longestRun(after), kRun) << after.size() << " frames drained";
+  // The silence lasted kRun frames: a voice that had only been muted would be that far ahead.
+  const int64_t advance = frameNumber(after.front()) - frameNumber(before.back());
+  EXPECT_GE(advance, 0);
+  EXPECT_LT(advance, static_cast<int64_t>(kRun));
 }
 
 TEST_F(LtcListenerPulseTest, ListenErrorsLeaveTheListenerIdle) {
